Make reads and writes on a HID descriptor keep to their time limits. Today each signal that arrives during a read restarts its full timeout, so regular signals can hold it well past the limit. A signal between the wait and the read itself can report a timeout although a report is waiting. A write that waits for room fails as soon as a signal arrives. It also fails if another writer takes the room first, even when room returns. Signals should not change these outcomes, and a write refused for lack of room should keep trying for about 100 ms in total before it fails.

`Read` waits in `poll` on the eventfd and the device, and repeats the call while it fails with `EINTR`. Each repetition passes `a_timeoutMs` again in full. `poll` is interrupted by a handled signal even when the handler is installed with `SA_RESTART`, so any signal delivered to the reading thread starts the wait from the beginning. The cause is that the code holds a duration where it needs a fixed end point.

Take a read with a timeout of 50 ms on a silent device, and a signal every 20 ms. Under the present lines no `poll` call ever lasts 50 ms, so `Read` does not return while the signals continue. With a deadline fixed at the start, the successive waits are about 50, 30 and 10 ms, and `Read` returns `HID_TIMEOUT` at about 50 ms. Without signals there is one wait of 50 ms, as there is now.

The `read` call that follows has a smaller fault of the same family. When it fails with `EINTR`, the function returns `HID_TIMEOUT`, although `poll` has just set `POLLIN` and the time may not be up. The interface describes `HID_TIMEOUT` as nothing having arrived in time, which is wrong here. Repeating the call on `EINTR` is enough, and `Write` already treats its own `write` call that way. I keep `HID_TIMEOUT` for `EAGAIN`: the interface expects one thread to read while others write or wake the device, so another reader should not normally empty the queue between the two calls.

`Write` has the opposite problem with signals. After `EAGAIN` it polls for `POLLOUT` and treats any result of 0 or less as failure, so an interrupted `poll`, which returns -1, becomes `HID_FAILED`. If the queue is full and a signal arrives 10 ms into the wait, the report is given up at once. With the deadline, the wait goes on for the remaining 90 ms or so, and the report is sent if room appears in that time.

The loop limit of two attempts is also wrong. Several threads may write at once, so one can take the room that another has just been told about. Suppose room appears at 30 ms, a second writer takes it, and room appears again at 60 ms. The present code gets `EAGAIN` on its second attempt, polls again, sees the room at 60 ms, and then leaves the loop and returns `HID_FAILED` without trying to write. The new loop writes at 60 ms and returns `HID_OK`.

That same second `poll` means a write can block for up to 200 ms, because `kWriteRoomMs` applies to each wait separately. Its comment describes it as the time a write may wait, so I treat it as a total. Raising the number of attempts would not solve this: it would lengthen the worst case by 100 ms per attempt and would still end on a poll whose result is never used. One deadline for the whole call bounds the time and makes the attempt count unnecessary.

The deadline uses `std::chrono::steady_clock`, because a change to the system time must not shorten or extend a wait. `poll` takes whole milliseconds, so the remaining time has to be rounded. I round up. Rounding down would turn a fresh 50 ms timeout into 49, since a little time passes between fixing the deadline and computing what is left. It would also turn the last fraction of a millisecond into a poll of 0. A negative timeout still counts as 0, and a timeout of 0 still gives a single `poll` that does not wait.

An unlimited loop in `Write` needs care, because `POLLOUT` does not guarantee that the next `write` succeeds. Some descriptors may report it constantly, and then `poll` would return at once even with the deadline behind it. So the loop checks the deadline after every `EAGAIN` and fails once it has passed. To avoid spinning at full speed until then, it pauses for 1 ms from the second refusal onward. The first refusal goes straight to the wait for room, so the ordinary full queue is not slowed.

This has a visible cost. A descriptor that always signals room but always answers `EAGAIN` fails almost immediately today, and will now take about 100 ms to fail. I accept that, because the code cannot tell this case from contention between writers, and the time is still below the present worst case. A partial write, or any error other than `EAGAIN`, still returns `HID_FAILED` without waiting.

I considered letting `Wake` end the wait in `Write` too. The interface promises only that `Wake` ends reads, and a driver that is shutting down may still want to send a last report, so writes stay independent of the eventfd. In `Read`, the eventfd is still checked before the timeout and the device, so `HID_WOKEN` keeps its priority.

A socket pair is enough for tests. One test should send a signal to the reading thread every 20 ms and check that a 50 ms read returns `HID_TIMEOUT` within a generous margin. Another should fill the queue, interrupt the writer, then drain the other end and expect `HID_OK`. A third should leave the queue full and expect `HID_FAILED` no earlier than 100 ms. The race between two writers is hard to time reliably, so I would check it by running several writers against a slow reader and requiring that every report arrives.

@@ -7,12 +7,40 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// How long a write may wait for room in the device's queue before it counts as failed.
+using Clock = std::chrono::steady_clock;
+
+// How long a write may wait in all for room in the device's queue before it counts as failed.
 constexpr int kWriteRoomMs = 100;
+// The pause before the next wait when a write was refused although poll had announced room.
+constexpr int kWriteRetryMs = 1;
+
+// The moment a_timeoutMs from now; a negative timeout counts as 0.
+Clock::time_point DeadlineAfter(int a_timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(a_timeoutMs < 0 ? 0 : a_timeoutMs);
+}
+
+// The milliseconds left before a_deadline, rounded up so that a wait does not end early;
+// 0 once it has passed.
+int MsUntil(Clock::time_point a_deadline) {
+  const Clock::duration left = a_deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+}
+
+// poll with a deadline: after a signal it waits only for the time that is left.
+int PollUntil(pollfd* a_fds, nfds_t a_count, Clock::time_point a_deadline) {
+  int ready;
+  do {
+    ready = poll(a_fds, a_count, MsUntil(a_deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
 
 }  // namespace
 
@@ -27,21 +55,21 @@
   *a_length = 0;
   if (!IsUsable()) return HID_FAILED;
   pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_fd, POLLIN, 0}};
-  int ready;
-  do {
-    ready = poll(fds, 2, a_timeoutMs < 0 ? 0 : a_timeoutMs);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = PollUntil(fds, 2, DeadlineAfter(a_timeoutMs));
   if (ready < 0) return HID_FAILED;
   // The eventfd is never drained: once woken, a device stays woken.
   if (fds[0].revents) return HID_WOKEN;
   if (ready == 0) return HID_TIMEOUT;
   if (fds[1].revents & POLLIN) {
-    const ssize_t got = read(m_fd, a_buffer, a_size);
+    ssize_t got;
+    do {
+      got = read(m_fd, a_buffer, a_size);
+    } while (got < 0 && errno == EINTR);
     if (got > 0) {
       *a_length = static_cast<std::size_t>(got);
       return HID_OK;
     }
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return HID_TIMEOUT;
+    if (got < 0 && errno == EAGAIN) return HID_TIMEOUT;
     // 0 bytes is the far end closing; anything else (ENODEV when the remote is switched off)
     // is as final.
     return HID_FAILED;
@@ -51,17 +79,21 @@
 
 gHidResult gHidFdDevice::Write(const std::uint8_t* a_report, std::size_t a_size) {
   if (m_fd < 0) return HID_FAILED;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  const Clock::time_point deadline = DeadlineAfter(kWriteRoomMs);
+  for (bool waited = false;; waited = true) {
     ssize_t put;
     do {
       put = write(m_fd, a_report, a_size);
     } while (put < 0 && errno == EINTR);
     if (put == static_cast<ssize_t>(a_size)) return HID_OK;
     if (put >= 0 || errno != EAGAIN) return HID_FAILED;
+    if (MsUntil(deadline) == 0) return HID_FAILED;
+    // POLLOUT is no promise: another writer may take the room first, or the descriptor may
+    // announce room all the time. The pause keeps such a case from spinning.
+    if (waited) poll(nullptr, 0, kWriteRetryMs);
     pollfd room = {m_fd, POLLOUT, 0};
-    if (poll(&room, 1, kWriteRoomMs) <= 0) return HID_FAILED;
+    if (PollUntil(&room, 1, deadline) <= 0) return HID_FAILED;
   }
-  return HID_FAILED;
 }
 
 gHidResult gHidFdDevice::SetOutputReport(const std::uint8_t* a_report, std::size_t a_size) {
